The tests click a division strip only when it has a single division, where the only segment that can be selected is 0. A strip that stored the wrong segment on a click, or always the first one, would still pass. Please cover clicks on strips with several divisions, both horizontal and vertical. The segment under the pointer should become selected, exactly one command should go out, and a click beside the strips should change nothing. Also check, on a horizontal strip, that a clicked segment is drawn in the selected colour once the pointer has moved away.

The click in the present tests lands on a strip with one division. The pointer is at 190, 110, the comment there says that the whole strip is segment 0, and after the press and release the test expects `selected` to be 0 and one command to be recorded. That proves that a click reaches the strip, but it says nothing about which segment the click picks.

The weakness is that 0 is the only segment such a strip has. If the strip stored a constant 0 on a click, or always took the first segment, the test would give the same result. The strip exists to let the player choose one of several segments, so this is the behaviour that most needs a check, and it is the one that a single division cannot exercise.

The hover test already has the right geometry. It sets up a horizontal strip from x 100 to 200 with five divisions and a vertical one from y 100 to 180 with four, so the segments are 20 pixels long on both. I reuse these two rectangles for the clicks. The expected segments then follow from the same arithmetic, and a reader has one set of numbers to keep in mind.

As an example, take the pointer at 165, 119. It is 65 pixels into the horizontal strip, and 65 / 20 cut to a whole number is 3. The present click at 190, 110 on the undivided strip can only expect 0. In the new test the click at 165, 119 expects `selected` to be 3 on the horizontal strip and still -1 on the vertical one, with a single command of secondary 0, command 31 and parameter 6.

The vertical strip needs its own rows, because a mix-up of the axes would not show on the horizontal strip alone. At 305, 159 the pointer is 59 pixels down, which gives segment 2. Measured along x it would be only 5 pixels in, which would give segment 0. Expecting 2 therefore tells the two axes apart. The click at 319, 179 adds the last segment, 3, on the strip's last row of pixels.

I drive the clicks through the desktop instead of setting `hovered` and calling `Trigger` directly. `Trigger` is declared to select the hovered segment and send the command, so a direct call with a hand-set `hovered` would only confirm that one value is copied to another. A real click also depends on the hovered segment being up to date when the button is released, and that is the link the new cases should cover.

A click takes three frames: the pointer arrives with the button up, the button goes down, and it comes up again. The single-division test writes these frames out by hand, and nine more clicks written that way would bury the expectations. I put the sequence into a `Click` helper in the fixture and let the single-division test use it too. That test keeps its own hover frame and its check of `hovered`, so it runs one more frame with the button up before the press, which should not matter to a widget that is already hovered.

Creating a strip, attaching it and setting its division count is also repeated, so a small `AttachStrip` helper covers that. The hover test and the zero-width test build their strips through it with the same rectangles, command numbers and division counts as before. The single-division test keeps constructing its strip directly, because it should receive a strip on which nobody has called `SetDivisionCount`.

In the click test both strips share one recording handler, and their commands and parameters differ: 31 with 6 for the horizontal strip, 32 with 7 for the vertical one. The recorded command therefore also shows which strip sent it. I clear the record before each click and compare the whole list, so a missing command, a second one or one from the wrong strip all fail the row.

The rows run in order on the same two strips, and that is deliberate. After the horizontal strip has gone to 3 and then to 0, the clicks on the vertical strip must leave that 0 alone. A later click at 199, 100 moves the horizontal strip to 4 while the vertical one stays at 3. Fresh strips for every row would start at -1 each time and could not show that a selection moves, or that one strip's click leaves the other strip's selection as it was.

One row clicks at 250, 110, between the two strips. The expected selections there are those left by the previous row, 0 and 3, and the expected command list is empty. This covers a click outside through the pointer, so a strip that still remembered its last hovered segment and acted on it would be caught.

Selecting a segment is only useful if the player can see it, so a second test draws the strip after real clicks. For five divisions over 100 pixels the segments start every 20 pixels, and with the one-pixel gap each is 19 long, so the first runs from 100 to 119. After a click at 130 and a move to 250, segment 1 should have the selected colour and the other four the plain one.

The other drawing rows leave the pointer over a segment that is not the selected one. After a click at 150 and a move to 170, segment 2 is selected and segment 3 hovered, so both colours must appear in their own places. After a click at 190 and a move to 110 it is segment 4 and segment 0, and segment 2 must be back to the plain colour. I avoid drawing while the pointer rests on the selected segment, because which colour wins there is a separate question that I do not want to settle by guesswork.

The drawing test starts a new display frame before each drawing, so the quads of one row do not mix with those of the next. It checks the number of quads before it reads them, since the loop indexes into the vertices. It stays on the horizontal strip because the click test already covers both axes for the selection, and what it adds is the link from a click to the colours. Nothing outside the tests has to change, and the checks that are there today all stay.

@@ -42,6 +42,23 @@
         for (const SUIQuadBatch& batch : desktop->Display().QuadBatches())
             layers.push_back(batch.layer);
         return layers;
+    }
+    // A strip on the desktop, split into the given number of segments.
+    CDynamicDivisionButton* AttachStrip(const SUIRect& rect, uint32_t command, bool vertical, int32_t divisions)
+    {
+        CDynamicDivisionButton* strip =
+            Attach(new CDynamicDivisionButton(Output("Buttons"), rect, command, vertical));
+        strip->SetDivisionCount(divisions);
+        return strip;
+    }
+    // Moves the pointer to x, y, presses there and lets go, each in a frame of its own. The pointer
+    // stays there afterwards, with the button up.
+    void Click(int32_t x, int32_t y)
+    {
+        for (bool down : {false, true, false}) {
+            input->Pointer(x, y, down);
+            Frame();
+        }
     }
     // Starts the display's frame without running the desktop's, so no time passes for the widgets.
     void NewFrame() { desktop->Display().BeginFrame(); }
@@ -334,12 +351,8 @@
     Frame();
     // With one division the whole strip is segment 0, even near its right end.
     EXPECT_EQ(strip->hovered, 0);
-    // The press and the release come in separate frames, and together they have to send exactly
-    // one command.
-    input->Pointer(190, 110, true);
-    Frame();
-    input->Pointer(190, 110, false);
-    Frame();
+    // The press and the release together have to send exactly one command.
+    Click(190, 110);
     EXPECT_EQ(strip->selected, 0);
     ASSERT_EQ(handler.commands.size(), 1u);
     // 31 is the command given to the constructor and 6 the parameter set above.
@@ -353,11 +366,8 @@
 
 TEST_F(SharedButtonsTest, TheHoveredSegmentFollowsThePointerAlongEitherAxis)
 {
-    CDynamicDivisionButton* across =
-        Attach(new CDynamicDivisionButton(Output("Buttons"), {100, 100, 200, 120}, 31, false));
-    CDynamicDivisionButton* down = Attach(new CDynamicDivisionButton(Output("Buttons"), {300, 100, 320, 180}, 32, true));
-    across->SetDivisionCount(5);
-    down->SetDivisionCount(4);
+    CDynamicDivisionButton* across = AttachStrip({100, 100, 200, 120}, 31, false, 5);
+    CDynamicDivisionButton* down = AttachStrip({300, 100, 320, 180}, 32, true, 4);
     // Segments are 20 pixels long on both strips: 100 / 5 across and 80 / 4 down. At x 165 the
     // pointer is 65 in, which is segment 3; at y 159 it is 59 in, segment 2. The strip that the
     // pointer is not over has to go back to -1, and at 250,110 it is over neither.
@@ -382,6 +392,42 @@
     EXPECT_EQ(across->selected, -1);
     EXPECT_TRUE(handler.commands.empty());
     across->SetCommandHandler(nullptr);
+}
+
+TEST_F(SharedButtonsTest, AClickSelectsTheSegmentUnderThePointerAlongEitherAxis)
+{
+    CDynamicDivisionButton* across = AttachStrip({100, 100, 200, 120}, 31, false, 5);
+    CDynamicDivisionButton* down = AttachStrip({300, 100, 320, 180}, 32, true, 4);
+    across->parameter = 6;
+    down->parameter = 7;
+    // One handler for both: the command and its parameter tell which strip was clicked.
+    CRecordingHandler handler;
+    across->SetCommandHandler(&handler);
+    down->SetCommandHandler(&handler);
+    // The rows run in order on the same strips, so each also shows that a click on one strip, or
+    // beside both, leaves the other selections as they were. Segments are 20 pixels long.
+    const struct {
+        const char* what;
+        int32_t x, y;
+        int32_t across, down;
+        std::vector<uitest::SCommand> commands;
+    } cases[] = {
+        {"inside the strip across", 165, 119, 3, -1, {{0, 31, 6}}},
+        {"back to its first segment", 100, 110, 0, -1, {{0, 31, 6}}},
+        {"inside the strip down", 305, 159, 0, 2, {{0, 32, 7}}},
+        {"on to its last segment", 319, 179, 0, 3, {{0, 32, 7}}},
+        {"beside both strips", 250, 110, 0, 3, {}},
+        {"the last segment across", 199, 100, 4, 3, {{0, 31, 6}}},
+    };
+    for (const auto& c : cases) {
+        handler.commands.clear();
+        Click(c.x, c.y);
+        EXPECT_EQ(across->selected, c.across) << c.what;
+        EXPECT_EQ(down->selected, c.down) << c.what;
+        EXPECT_EQ(handler.commands, c.commands) << c.what;
+    }
+    across->SetCommandHandler(nullptr);
+    down->SetCommandHandler(nullptr);
 }
 
 TEST_F(SharedButtonsTest, FewerDivisionsDropASelectionAndAHoverBeyondThem)
@@ -405,9 +451,7 @@
 
 TEST_F(SharedButtonsTest, AZeroWidthStripHitInGamepadModeHoversNoSegment)
 {
-    CDynamicDivisionButton* strip =
-        Attach(new CDynamicDivisionButton(Output("Buttons"), {100, 100, 100, 120}, 31, false));
-    strip->SetDivisionCount(4);
+    CDynamicDivisionButton* strip = AttachStrip({100, 100, 100, 120}, 31, false, 4);
     // The navigation cell lets the strip be hit although its rectangle has no width.
     strip->navigationCell = {0, 0};
     desktop->Controls().mode = 1;
@@ -457,6 +501,37 @@
     }
 }
 
+TEST_F(SharedButtonsTest, AClickedSegmentShowsTheSelectedColourOnceThePointerHasLeftIt)
+{
+    const uint32_t off = 0xFF202020u, over = 0xFFE0E040u, chosen = 0xFF30A030u;
+    CDynamicDivisionButton* strip = AttachStrip({100, 100, 200, 120}, 31, false, 5);
+    // Each row clicks at one x and then moves the pointer to another, always at y 110. The strip
+    // is the same in all rows, so the segment selected before has to lose its colour.
+    const struct {
+        const char* what;
+        int32_t click, rest;
+        uint32_t colours[5];
+    } cases[] = {
+        {"pointer off the strip", 130, 250, {off, chosen, off, off, off}},
+        {"pointer over the next segment", 150, 170, {off, off, chosen, over, off}},
+        {"pointer at the other end", 190, 110, {over, off, off, off, chosen}},
+    };
+    for (const auto& c : cases) {
+        Click(c.click, 110);
+        input->Pointer(c.rest, 110, false);
+        Frame();
+        NewFrame();
+        strip->Draw(desktop->Display());
+        const std::vector<SQuadVertex> v = Drawn();
+        ASSERT_EQ(v.size(), 20u) << c.what;
+        for (int i = 0; i < 5; ++i) {
+            // 100 / 5 = 20 pixels for each segment, the last of them left free.
+            const int16_t s = int16_t(100 + 20 * i), e = int16_t(s + 19);
+            ExpectQuad(v, size_t(i), {s, 100, e, 120}, c.colours[i], c.what);
+        }
+    }
+}
+
 // --- tool-tip ----------------------------------------------------------------------
 
 TEST_F(SharedButtonsTest, TheToolTipSizesItselfToItsWrappedText)
